The lesson scene tests check wait-for-user only at the first tine of a song. Nothing shows that the song runs on after that tine is played and freezes again for the next one, or that stopping a lesson during a freeze clears the markers and stays silent. Please cover both with the shipped scene.

The shared set-up for these tests should also fail with a clear message when the requested song is missing, when the song never freezes, or when another song is active. Today a missing song goes straight into the flow as -1.

The wait-for-user test ends where the mode becomes interesting. It freezes `london_bridge`, steps ten frames to see that the clock holds, plays the first tine, and then checks that `timeScale` is 1 and that `stuckCount(tine)` has dropped by one. It takes no step after that. A player that resumes once and then runs through the rest of the song without waiting would satisfy every check in that test.

A lesson in this mode is a chain of freezes, so the chain needs a case of its own. I want to take the first three notes of `london_bridge` and, for each, reach the freeze, play the tine and check the result. The preview test already treats three notes as enough to show that a song runs on, and it asserts that three notes sound, so the song is long enough for this.

At each freeze there are two things to pin down. Before the tine is played, `played` must still equal the tines the test has played so far, which shows that the player sounds nothing on the user's behalf. After `play(tine)`, `played` must have grown by that one tine, `timeScale` must be 1 and the queue for the tine must be one shorter. Comparing whole vectors catches a wrong order and an extra note as well as a missing one.

I take an example with invented numbers: a song whose first three steps name 5, 6 and 5. The present test plays tine 4, sees one marker go, and finishes. The new test plays 4, steps to the next freeze, finds `played` equal to {4}, plays 5, steps again, finds {4, 5}, and plays 4 once more to end with {4, 5, 4}. The repeated 4 is also why the marker check compares counts before and after: further markers for the same tine may already be queued.

The second missing case is stopping while the song is frozen. A freeze is the likeliest moment for a user to give up, and markers are on their way then. The test first asserts that at least one marker is active, since otherwise the later count of zero would prove little. It then sends `STOP`, expects the player object to be inactive and no markers to be active, and steps five seconds to see that nothing sounds and nothing comes back.

I leave out two tempting checks. One is playing a tine that no marker waits for, because whether that should end the freeze has to be settled in the player first. The other is the value of `Progress()` at later freezes, because `timeScale` and the sounded notes already describe the behaviour without tying the test to how the clock counts.

The new cases lean harder on `freezeInPlay`, and that helper is weak. It passes the result of `songIndex(stem)` directly to `setInteger`, and `songIndex` returns -1 when no song matches. With a renamed file, the flow's `song` variable becomes -1 and the test goes on. What the player does with that index still has to be checked, but the failure would probably appear later, as a missing freeze or as a freeze in some other song.

With the helper changed, the same input stops at once: for a stem such as `no_such_song`, the index is -1, `ASSERT_GE(index, 0)` fails, and the message names the stem. For `london_bridge` the index is found, the same variables are set and the same three events are sent as today. Once the song freezes, the helper also compares `activeTrack` with the entry of `tabs` at that index, so a freeze in another song cannot pass for the right one.

The wait itself becomes a small helper, `playToFreeze`, because the new test needs it between notes as well as at the start. `stepUntil` gives up after 2000 frames by default and returns the number of frames it stepped, without failing anything. So the helper asserts that `timeScale` is 0 afterwards and puts that frame count in the message. The two existing tests make the same assertion straight after `freezeInPlay`, and it moves into the helper unchanged in strictness.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and the helper's comment says so. I considered returning a bool instead, but then each caller would have to assert it and the reason for the failure would be lost. Inside the loop, the wrapped call sits in braces, since the macro expands to an if statement of its own.

Songs number tines from 1, while `played` and `stuckCount` count from 0. The wait-for-user test and the preview test each write out the lookup and the subtraction, and a third copy would be easy to get wrong. A helper, `tineAt`, does it for a step of the active song, and those two tests use it as well. It reads only the first number of a step, so it suits songs of single notes; the flow test asserts that `london_bridge` is one.

The comment at the top of the file needs to follow. It speaks of a single freeze and says that the subtraction of 1 happens in the comparisons, which is no longer the full picture once `tineAt` exists. The rest of the set-up stays as it is, including setting the variables before the events, because the song and the wait setting have to be in place when `PLAY` starts the player.

@@ -1,9 +1,10 @@
 /*
  * Loads the real lesson scene from the app's content folder and checks what it contains, a song
- * played in preview to its last note, and the freeze that waits for the user. The constructor
- * finds the player and the flow among the scene's roots; tests then set the flow's variables, send
- * events and step the world. Sounded notes gather in played as tine indexes from 0, while songs
- * number tines from 1, hence the subtraction of 1 in the comparisons.
+ * played in preview to its last note, and the freezes that wait for the user: one after another,
+ * stopped, and left for preview. The constructor finds the player and the flow among the scene's
+ * roots; tests then set the flow's variables, send events and step the world. Sounded notes gather
+ * in played as tine indexes from 0, while songs number tines from 1, hence the subtraction of 1
+ * where a song's numbers are read.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,33 @@
     return -1;
   }
 
-  // Selects the song with wait-for-user on and plays until it freezes for a tine.
+  // The tine, counted from 0, that a step of the active song names. Reads the step's first number
+  // only, so it suits songs of single notes.
+  int tineAt(std::size_t index) const {
+    return player->activeTrack->tabs[index].TabNumsInts[0] - 1;
+  }
+
+  // Steps until the song freezes for a tine. Like freezeInPlay it fails fatally, so tests call
+  // both inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  void playToFreeze() {
+    const int frames = stepUntil([&] { return player->timeScale == 0; });
+    ASSERT_EQ(player->timeScale, 0) << "no freeze after " << frames << " frames";
+  }
+
+  // Selects the song with wait-for-user on and plays until it freezes for its first tine.
   void freezeInPlay(const std::string& stem) {
+    const int index = songIndex(stem);
+    ASSERT_GE(index, 0) << "the scene has no song named " << stem;
     // The variables go in before the events, so the song and the wait setting are there when PLAY
     // starts the player.
     StateMachine& m = *flow->machine();
-    m.setInteger("song", songIndex(stem));
+    m.setInteger("song", index);
     m.setBoolean("waitUser", true);
     for (const char* event : {"SELECT", "SETTINGS", "PLAY"})
       flow->SendEvent(event);
-    stepUntil([&] { return player->timeScale == 0; });
+    ASSERT_NO_FATAL_FAILURE(playToFreeze());
+    ASSERT_EQ(player->activeTrack.get(), player->tabs[static_cast<std::size_t>(index)].get())
+        << "another song froze instead of " << stem;
   }
 
   Assets assets;
@@ -138,13 +156,12 @@
 }
 
 TEST_F(LessonScene, WaitUserFreezesUntilTheTineIsPlayed) {
-  freezeInPlay("london_bridge");
-  ASSERT_EQ(player->timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(freezeInPlay("london_bridge"));
   EXPECT_TRUE(played.empty());
   const float clock = player->Progress();
   step(10);
   EXPECT_EQ(player->Progress(), clock);
-  const int tine = player->activeTrack->tabs[0].TabNumsInts[0] - 1;
+  const int tine = tineAt(0);
   // Several markers for the same tine may be queued, so the test compares counts: playing the tine
   // must remove one marker, not all.
   const std::size_t queued = player->stuckCount(tine);
@@ -154,11 +171,44 @@
   EXPECT_EQ(player->stuckCount(tine), queued - 1) << "the waiting marker is removed";
 }
 
+// The user leads the song: it waits at each of the first three tines, and only the user's own
+// notes sound.
+TEST_F(LessonScene, EachPlayedTineCarriesTheSongToTheNextFreeze) {
+  ASSERT_NO_FATAL_FAILURE(freezeInPlay("london_bridge"));
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(playToFreeze());
+    }
+    EXPECT_EQ(played, expected) << "the player sounded a note itself before note " << i;
+    const int tine = tineAt(i);
+    const std::size_t queued = player->stuckCount(tine);
+    ASSERT_GE(queued, 1u) << "no marker waits for note " << i;
+    play(tine);
+    expected.push_back(tine);
+    EXPECT_EQ(played, expected) << "after note " << i;
+    EXPECT_EQ(player->stuckCount(tine), queued - 1) << "after note " << i;
+    EXPECT_EQ(player->timeScale, 1) << "after note " << i;
+  }
+}
+
+// A user may give up while the song waits, with markers still on their way.
+TEST_F(LessonScene, StopDuringAFreezeClearsTheMarkersAndStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(freezeInPlay("london_bridge"));
+  ASSERT_GE(activeCount(), 1u);
+  flow->SendEvent("STOP");
+  EXPECT_FALSE(player->object().activeSelf());
+  EXPECT_EQ(activeCount(), 0u);
+  stepSeconds(5);
+  EXPECT_FALSE(player->object().activeSelf());
+  EXPECT_EQ(activeCount(), 0u);
+  EXPECT_TRUE(played.empty());
+}
+
 // Nobody plays in preview, so a restart into preview must not keep a freeze from play mode; a
 // restart into play keeps it, as a played tine resumes there.
 TEST_F(LessonScene, PreviewAfterAFreezeInPlayMovesTheMarkersAndSoundsTheNotes) {
-  freezeInPlay("london_bridge");
-  ASSERT_EQ(player->timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(freezeInPlay("london_bridge"));
   ASSERT_TRUE(played.empty());
 
   // PLAY restarts the song but not the time scale, so ten frames later the clock is still 0 and no
@@ -177,12 +227,11 @@
   TabView* first = active()[0];
   step(60);
   EXPECT_GT(first->progress, 0.25f) << "the marker travels";
-  const Tabs& song = *player->activeTrack;
   // Three notes are enough to show that the song runs on past the tine where play mode froze.
   stepUntil([&] { return played.size() >= 3; }, 10 * 60);
   ASSERT_GE(played.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(played[i], song.tabs[i].TabNumsInts[0] - 1) << i;
+    EXPECT_EQ(played[i], tineAt(i)) << i;
   EXPECT_EQ(player->timeScale, 1) << "preview wins over wait-for-user at the tine's end";
 }
 
